The bonus window tests build their scenarios by hand. The stand-in customer lookup is written out three times, and in the copy test a failed assertion leaves it registered for later tests. Stored bonuses and their items are assembled column by column in two tests. The copy test does not notice if the lookup is never opened, and the bulk discount test has no second bonus that could be changed by mistake. Set these scenarios up in one place, always withdraw the lookup after use, and check both missing points. Existing checks and figures stay.

Three passages register a factory under number 31 in `app::WindowRegistry`. Each builds a `QDialog`, sets `CliPos` to 0 and `Escolha` to a map holding a `CODIGO`, and each is paired with a `remove(31)` further down. The only thing that differs is the customer code: 1 for the two copies and 5 for the change of customer.

The distance between `add` and `remove` is a real weakness in the copy test. After the click on `SpeedButton33`, the test runs `ASSERT_EQ(c, n + 1)`, and `remove(31)` comes only after the checks on the copied rows. A failed `ASSERT_EQ` returns from the test body at once, so the lookup stays in the registry, which is a process-wide instance. A later test in the same process would then find a lookup that always answers customer 1, and one failure could disguise or cause another.

The other two passages do not have that problem, because no assertion stands between their `add` and their `remove`. They still repeat the same block, and they would get the same problem as soon as somebody put an `ASSERT` in the middle. I want one helper that owns the whole life of the registration, so that the order cannot go wrong at the place of use.

The copy test also has a gap in what it proves. The lookup answers with the source's own customer, so the copy belongs to customer 1 whether the program asked or simply reused the customer it already had. Suppose the click skipped the lookup and copied for the current customer. Then `CODIGOCLIENTE` would still be 1 and the present checks would probably all pass. Recording whether the factory ran closes that gap, since the registry builds the window through the factory when it is opened.

So `escolhendoCliente` takes the customer code and an action. It registers the lookup, runs the action, processes events, removes the lookup and returns whether it was opened. An action passed as a lambda suits this better than a button argument, because the helper then needs to know nothing about the button's type. An `ASSERT` written inside such a lambda returns only from the lambda, so the removal still happens.

I considered a `TearDown` that removes number 31. It would cure the leak between tests, but the lookup would stay registered for the rest of the test that used it, including the deletion that follows the copy, where today it is already gone. I also considered a guard object in the test body. The copy test uses two lookups one after the other, so the two guards would overlap unless each had its own block. Tying the registration to a single action is narrower than either.

The factory captures a local `bool` by reference, which deserves care. It is safe because `remove(31)` runs before the helper returns, so no factory that refers to the variable remains in the registry once the variable is gone. I return a `bool` and not a count, because what the tests need to know is that the question was asked.

In the test about marks and reservations, another window is shown and activated before the click, so that the bonus window is not active when the focus is sent back. That order has to stay. Registering the lookup after `outra` is active changes nothing there, since the lookup matters only once the button is clicked. `QApplication::setActiveWindow(&j)` still comes after the removal, as it does now.

The second repetition is the stored bonus. The items window test and the picture test each fill a `documents::Row` for a header with the same `CODIGOCLIENTE` 1 and `CODIGOFORNECEDOR` 10, then a second one for the items with `FORNECEDOR` 10, `SEQUSUARIO` 1, `SEQ` equal to `ITEM` and `COMPLEMENTO` equal to `COR`. The values that matter to each scenario are buried among these. `bonusGuardado` and `itemGuardado` supply the common columns and take the rest by name, so each test states only what it depends on.

I leave the columns that only one test sets out of the common part. The items window test sets `IPIPER`, `SUBTRI` and `PERCDES`, while the picture test does not. If the helper defaulted them to 0, the picture test would store zeros where it stores nothing today, and that would be a different scenario. The date stays with the picture test and the total of 777 with the items window test for the same reason. Both rows are named locals before they go to `insertHeader` and `insertItem`, the way the tests pass them now.

With set-up this short, the bulk discount test can have a second bonus. Today it stores only number 30, so a reprice that forgot the bonus number would have no other rows to damage and would go unnoticed. I store number 40 with the same three items. The same products in the same colours make the best neighbour, because a condition on product and colour alone would match them too.

For item 1 of bonus 30, the typed value is 100 and the test expects a `PRECOUNITARIO` of 106.92 after the 10 % discount. Item 1 of bonus 40 also starts at 100 and must still be 100 afterwards. The new check counts the rows of bonus 40 whose `PRECOUNITARIO` equals `VALORDIGITADO` and expects 3. If the reprice reached that bonus, its sandals would move to 106.92 and its belt would leave 50, so the count would fall. A second check expects 0 rows in `BONIFPERMUL` for bonus 40, which catches discounts inserted for the wrong bonus even if the prices had not moved yet.

The expected figures of bonus 30 should not change, because its own rows are the same as before. The comment in that test says that the two blue sandal rows count for both items. If the extra bonus altered 320.76 or 213.84, the window would be counting across bonuses, and that would be a defect worth seeing. I take it that the window restricts itself to its `Pedido`, which is set to 30 there.

For the copy, the observable difference is small but useful. With the lookup opened, `escolhendoCliente(1, ...)` returns true and the test goes on to compare the copied rows as it does now. With the lookup skipped, it returns false and the test fails at that line, even though customer 1 would still be on the copied header. I put the same expectation on the change to customer 5. There the stored `CODIGOCLIENTE` of 5 already implies the answer was used, but the direct check names the cause at once when it fails.

@@ -107,6 +107,45 @@
     digita(campo, texto);
   }
   QString sel(int n) { return valor(main(), QStringLiteral("select SEL from BONIFCAP where PEDIDO = %1").arg(n)).toString(); }
+  // Runs an action that asks for a customer, the lookup (window 31)
+  // answering codigo; the lookup is registered for that action alone.
+  // Returns whether it was opened.
+  template <class Acao>
+  bool escolhendoCliente(int codigo, Acao acao) {
+    bool aberta = false;
+    app::WindowRegistry::instance().add(31, [codigo, &aberta] {
+      aberta = true;
+      auto* d = new QDialog;
+      d->setProperty("CliPos", 0);
+      d->setProperty("Escolha", QVariantMap{{QStringLiteral("CODIGO"), codigo}});
+      return d;
+    });
+    acao();
+    processa();
+    app::WindowRegistry::instance().remove(31);
+    return aberta;
+  }
+  using Colunas = std::initializer_list<std::pair<const char*, QVariant>>;
+  static documents::Row registro(Colunas fixas, Colunas outras) {
+    documents::Row r;
+    for (const Colunas& colunas : {fixas, outras})
+      for (const auto& [c, v] : colunas) r.insert(QString::fromLatin1(c), v);
+    return r;
+  }
+  // A bonus of customer 1 at manufacturer 10 stored without the window,
+  // with the other columns given.
+  void bonusGuardado(int numero, Colunas outras) {
+    documents::Row h = registro({{"PEDIDO", numero}, {"CODIGOCLIENTE", 1}, {"CODIGOFORNECEDOR", 10}}, outras);
+    documents::insertHeader(main(), documents::bonusKind(), h);
+  }
+  // An item of such a bonus; class, values and quantity among the others.
+  void itemGuardado(int numero, int seq, const char* produto, const char* cor, Colunas outras) {
+    documents::Row i = registro({{"PEDIDO", numero}, {"ITEM", seq}, {"SEQ", seq}, {"FORNECEDOR", 10},
+                                 {"SEQUSUARIO", 1}, {"PRODUTO", QString::fromLatin1(produto)},
+                                 {"COR", QString::fromLatin1(cor)}, {"COMPLEMENTO", QString::fromLatin1(cor)}},
+                                outras);
+    documents::insertItem(main(), documents::bonusKind(), i);
+  }
   std::unique_ptr<TRepForDet085> w;
 };
 
@@ -237,17 +276,10 @@
   ASSERT_EQ(j.SitPed, 0) << falas();
   exec(main(), QStringLiteral("update BONIFCAP set COMPRADOR = 'JOAO', BORDERO = 5 where PEDIDO = %1").arg(n));
   exec(main(), QStringLiteral("insert into CLIENTE (CODIGO, NOME, SITUACAO, CONTATO) values (5, 'LOJA VERDE', 0, 'BIA')"));
-  // the source's own customer chosen in the lookup
-  app::WindowRegistry::instance().add(31, [] {
-    auto* d = new QDialog;
-    d->setProperty("CliPos", 0);
-    d->setProperty("Escolha", QVariantMap{{QStringLiteral("CODIGO"), 1}});
-    return d;
-  });
   dlg.clear();
   j.ObsPed->setPlainText(QStringLiteral("URGENTE"));
-  j.operacoes().SpeedButton33->click();
-  processa();
+  // the source's own customer chosen in the lookup: asked for all the same
+  EXPECT_TRUE(escolhendoCliente(1, [&] { j.operacoes().SpeedButton33->click(); })) << falas();
   const int c = j.Pedido->text().toInt();
   ASSERT_EQ(c, n + 1) << falas();
   EXPECT_TRUE(dlg.texts().contains(QStringLiteral("COPIA DO PEDIDO EFETIVADA!!"))) << falas();
@@ -267,7 +299,6 @@
       EXPECT_EQ(ib.value(it.key()), it.value()) << it.key().toStdString();
     }
   EXPECT_EQ(conta(main(), QStringLiteral("select SEQ from BONIFPERMUL where PEDIDO = %1").arg(c)), 1);
-  app::WindowRegistry::instance().remove(31);
 
   // deletion takes the copy's rows and only those
   tecla(j.Pedido, Qt::Key_Return);
@@ -286,16 +317,8 @@
   j.Pedido->setText(QString::number(n));
   tecla(j.Pedido, Qt::Key_Return);
   ASSERT_EQ(j.Cond, 1) << falas();
-  app::WindowRegistry::instance().add(31, [] {
-    auto* d = new QDialog;
-    d->setProperty("CliPos", 0);
-    d->setProperty("Escolha", QVariantMap{{QStringLiteral("CODIGO"), 5}});
-    return d;
-  });
-  dlg.clear();
-  j.operacoes().SpeedButton32->click();
-  processa();
-  app::WindowRegistry::instance().remove(31);
+  dlg.clear();
+  EXPECT_TRUE(escolhendoCliente(5, [&] { j.operacoes().SpeedButton32->click(); })) << falas();
   EXPECT_TRUE(dlg.texts().contains(QStringLiteral("TROCA DE CLIENTE EFETIVADA NO PEDIDO"))) << falas();
   EXPECT_EQ(conta(main(), QStringLiteral("select CODIGOCLIENTE from BONIFCAP where PEDIDO = %1").arg(n)), 5);
   EXPECT_EQ(valor(main(), QStringLiteral("select COMPRADOR from BONIFCAP where PEDIDO = %1").arg(n)).toString(),
@@ -433,28 +456,20 @@
 
 // The items window on a bonus of two items of the sandal in blue and a belt.
 TEST_F(Bonificacao, TheItemsWindowDiscountsInBulkByProductAndColourAndRepricesAsTheOrdersDoes) {
-  const auto& k = documents::bonusKind();
-  documents::Row h;
-  h.insert(QStringLiteral("PEDIDO"), 30);
-  h.insert(QStringLiteral("CODIGOCLIENTE"), 1);
-  h.insert(QStringLiteral("CODIGOFORNECEDOR"), 10);
-  h.insert(QStringLiteral("VALORPEDIDO"), 777.0);
-  documents::insertHeader(main(), k, h);
-  const auto item = [&](int numero, const char* produto, const char* cor, int classe, double valor, double qtd,
-                        double ipi, double st) {
-    documents::Row i;
-    for (const auto& [c, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"PEDIDO", 30}, {"ITEM", numero}, {"SEQ", numero}, {"FORNECEDOR", 10}, {"CLASSE", classe},
-             {"SEQUSUARIO", 1}, {"PRODUTO", QString::fromLatin1(produto)}, {"COR", QString::fromLatin1(cor)},
-             {"COMPLEMENTO", QString::fromLatin1(cor)}, {"DESCRICAO", QString::fromLatin1(produto)},
-             {"VALORDIGITADO", valor}, {"PRECOUNITARIO", valor}, {"QTDTOTAL", qtd}, {"IPIPER", ipi},
-             {"SUBTRI", st}, {"PERCDES", 0.0}})
-      i.insert(QString::fromLatin1(c), v);
-    documents::insertItem(main(), k, i);
-  };
-  item(1, "SAND1", "AZUL", 1, 100, 3, 10, 20);
-  item(2, "SAND1", "AZUL", 1, 100, 2, 10, 20);
-  item(3, "CINTO2", ".", 2, 50, 2, 0, 0);
+  // bonus 40 holds the same items: what is done to 30 is not done to it
+  for (int bonus : {30, 40}) {
+    const auto item = [&](int numero, const char* produto, const char* cor, int classe, double valor, double qtd,
+                          double ipi, double st) {
+      itemGuardado(bonus, numero, produto, cor,
+                   {{"CLASSE", classe}, {"DESCRICAO", QString::fromLatin1(produto)}, {"VALORDIGITADO", valor},
+                    {"PRECOUNITARIO", valor}, {"QTDTOTAL", qtd}, {"IPIPER", ipi}, {"SUBTRI", st},
+                    {"PERCDES", 0.0}});
+    };
+    bonusGuardado(bonus, {{"VALORPEDIDO", 777.0}});
+    item(1, "SAND1", "AZUL", 1, 100, 3, 10, 20);
+    item(2, "SAND1", "AZUL", 1, 100, 2, 10, 20);
+    item(3, "CINTO2", ".", 2, 50, 2, 0, 0);
+  }
   TRepForDet086 w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.Pedido = 30;
@@ -481,6 +496,11 @@
   EXPECT_EQ(dinheiro(main(), sql.arg(QStringLiteral("PRECOUNITARIO")).arg(1)), M("106.92"));
   // the header is the entry window's business
   EXPECT_EQ(dinheiro(main(), QStringLiteral("select VALORPEDIDO from BONIFCAP where PEDIDO = 30")), M("777"));
+  // the other bonus gets no discount and keeps its three prices
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from BONIFPERMUL where PEDIDO = 40")), 0);
+  EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from BONIFCOR where PEDIDO = 40 and "
+                                         "PRECOUNITARIO = VALORDIGITADO")),
+            3);
 }
 
 // A copy, a deletion and the window's close leave no mark in use and no
@@ -501,21 +521,13 @@
   tecla(j.Pedido, Qt::Key_Return);
   ASSERT_EQ(j.Cond, docwindow::cond::CapaGravada) << falas();
   EXPECT_EQ(j.LR->text(), QStringLiteral("CALCADOS SUL"));
-  app::WindowRegistry::instance().add(31, [] {
-    auto* d = new QDialog;
-    d->setProperty("CliPos", 0);
-    d->setProperty("Escolha", QVariantMap{{QStringLiteral("CODIGO"), 1}});
-    return d;
-  });
   // the lookup is a window of its own: the bonus's is not active when the
   // focus is sent back to its number field
   QWidget outra;
   outra.show();
   QApplication::setActiveWindow(&outra);
   processa();
-  j.operacoes().SpeedButton33->click();
-  processa();
-  app::WindowRegistry::instance().remove(31);
+  EXPECT_TRUE(escolhendoCliente(1, [&] { j.operacoes().SpeedButton33->click(); })) << falas();
   QApplication::setActiveWindow(&j);
   processa();
   ASSERT_EQ(foco(), j.Pedido);
@@ -616,22 +628,11 @@
 // customer's latest other bonus holding it; the quantity column of the
 // items window shows with the size labels and corrects a belt's quantity.
 TEST_F(Bonificacao, TheItemShowsThePictureAndTheLastBonusAndTheItemsWindowTheQuantity) {
-  const auto& k = documents::bonusKind();
   for (int n : {21, 22}) {
-    documents::Row h;
-    h.insert(QStringLiteral("PEDIDO"), n);
-    h.insert(QStringLiteral("CODIGOCLIENTE"), 1);
-    h.insert(QStringLiteral("CODIGOFORNECEDOR"), 10);
-    h.insert(QStringLiteral("DATAPEDIDO"), QDate(2026, 5, n - 10));
-    documents::insertHeader(main(), k, h);
-    documents::Row i;
-    for (const auto& [c, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"PEDIDO", n}, {"ITEM", 1}, {"SEQ", 1}, {"FORNECEDOR", 10}, {"CLASSE", 2}, {"SEQUSUARIO", 1},
-             {"PRODUTO", QStringLiteral("CINTO2")}, {"COR", QStringLiteral(".")}, {"COMPLEMENTO", QStringLiteral(".")},
-             {"DESCRICAO", QStringLiteral("CINTO")},
-             {"VALORDIGITADO", 50.0}, {"PRECOUNITARIO", n == 22 ? 45.5 : 40.0}, {"QTDTOTAL", n == 22 ? 4 : 9}})
-      i.insert(QString::fromLatin1(c), v);
-    documents::insertItem(main(), k, i);
+    bonusGuardado(n, {{"DATAPEDIDO", QDate(2026, 5, n - 10)}});
+    itemGuardado(n, 1, "CINTO2", ".",
+                 {{"CLASSE", 2}, {"DESCRICAO", QStringLiteral("CINTO")}, {"VALORDIGITADO", 50.0},
+                  {"PRECOUNITARIO", n == 22 ? 45.5 : 40.0}, {"QTDTOTAL", n == 22 ? 4 : 9}});
   }
   QTemporaryDir figuras;
   QImage figura(60, 40, QImage::Format_RGB32);
